The per-frame `Step` of the glider runs for every glider in every frame, so it is the natural place to save work by reusing values from earlier frames. The glider tests would let several such shortcuts through. They change the carried weight without flying another frame, keep one dive angle for consecutive frames, and never step two gliders together. Please pin how dive gain, sink recovery, fading lift, turning, carried weight and the on/off state carry over from frame to frame, and that gliders stay independent. `Step` can then be made faster safely. Behaviour must not change, and every existing check stays.

The hot path here is `flight::Step` for `GliderFlight`, which each gliding object runs once per frame. This file is its test, so there is no hot path inside the file to speed up. What the file can contribute is the safety net that a faster `Step` needs. The useful question is therefore which optimisations someone would try, and which of them the present checks would accept although they are wrong.

The likely shortcuts are easy to list. One can keep the sine of the pitch for as long as a dive lasts, evaluate the weight curve once at launch, remember the turn rate, or hold intermediate values in a static that all gliders share. Each of these gives correct results on a first frame and goes wrong only when an input changes between two frames, or when a second glider is stepped in between.

The carried weight is the clearest gap. The present lines expect `flyingSpeed` 15 and a position of 1.5 along z after one frame, then call `AddWeight` with a huge positive and a huge negative value and check only that `currentCarryingWeight` stops at 100 and 0. No frame is flown after either change. A `Step` that keeps its first weight factor would pass all of that.

With values: the launch speed is 20 and the curve runs from 1 when empty to 0.5 at full load, so half load gives a factor of 0.75 and a speed of 15. At a load of 100 the next frame must fly at 10 and bring z to 2.5. A remembered factor would still give 15 and put z at 3.0. After the load is dropped the speed must be 20 and z must be 4.5. Going from full to empty matters, because both values differ from the one before.

The dive has the same weakness. Its first two frames are both flown at 60 degrees, and each gains 9.8 × sin 60 × 0.1, which takes the speed to 20.848705 and then to 21.69741. A gain computed once at the start of the dive produces exactly those numbers. Moving the nose to 45 degrees for a third frame separates the two: the right speed is 22.390375, while the kept gain would give about 22.546. The tolerance of 1e-4 is far smaller than that difference.

I choose 45 degrees because it is still above the default `divingStartAngle` of 30, so the dive goes on and `originalFlyingSpeed` has to stay at 20. An angle below the threshold would end the dive and test something else. The lines that follow set the speed themselves before pulling out, so the extra frame does not disturb them.

For the sink I want a short sequence and not just another single frame. From a vertical speed of -5 in level flight, one frame of 0.1 seconds recovers 0.975 and loses 0.005 to the excess of gravity over lift, which is a net 0.97. Five frames leave -0.15 and a total drop of 1.04375. In the sixth frame less sink is left than one frame recovers, so the speed snaps to zero and ends at -0.005. It has to remain there, with a drop of 0.00025 per frame.

That sequence catches two mistakes: a recovery that starts again from the first value, and an early exit for nearly level flight that drops the small remaining sink or lets it build up. I set the forward speed to zero so that only the sink moves the root. The arithmetic rests on the default `airDrag` of 9.75 and `g` of 9.8, and the recovery rule itself lives in `Step`, which probably follows the single-frame figures that this file already holds it to.

In rising air, the existing case ends with a steep nose that gathers no speed inside the air stream. I continue from there by leaving the stream. The lift stands at its intensity of 50 and the fade-out rate passed in is 15 per second, so two frames of 0.1 seconds must read 48.5 and then 47. I check only `airflowSpeed`, because the nose is still at 60 degrees and the dive logic may take over at that point, which is a separate matter. The tolerance is 1e-3, since only the rate is of interest.

Turning deserves a test that does not reset the root between frames. I use a small table of consecutive frames of half a second, each with its yaw target, its roll target, the expected demand and the expected heading. Two frames at a demand of 45 must add up to 5.625 and then 11.25 degrees. A levelled glider must then hold 11.25, and so must one whose yaw and bank cancel out. A demand of -15 must bring it back to 9.375. A remembered turn rate fails at the third row, and a skip that looks at only one of the two targets fails at the cancelling row or the last one.

The grounded case currently ends with the logic switched off, an untouched position and an untouched roll node. A `Step` that remembered being switched off would pass. I therefore switch it back on, fly one frame and require that the root has moved forward and that the roll node has banked towards its target of -30. Then I land and require that another frame changes neither the position nor the roll rotation. The forward check is only a lower bound, because the exact distance would depend on how the speed bleeds off, and that is not what this case is about.

The last gap needs a case of its own: two gliders stepped in turn. One flies level with the default load, the other carries a full load on a sloping curve and banks by 30 degrees. After five rounds the first must still fly at 20, have covered 10 along z and have kept its heading. The second must fly at 10 and have turned by 3.75 degrees. A static shared between calls mixes these up, and every check on a lone glider would miss it.

I also considered timing `Step` or counting its allocations. A time limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global `operator new` for the whole test program, which could clash with another test file that does the same. Neither would tell us whether a faster version still computes the right flight, and that is the risk here.

All expected values follow from figures that the program already has to meet, so these checks should hold for the present `Step` without any change to it. Nothing that is checked today is loosened or removed. The new cases use only the fixture helpers and the `flight` functions already in use here, so no further header is needed. What remains open is how much time a faster `Step` would save, and that has to be measured when someone writes it.

@@ -80,6 +80,12 @@
     flight::Step(s, rig, 0.1f);
     EXPECT_EQ(s.originalFlyingSpeed, 20.0f);
     EXPECT_NEAR(s.currentFlyingSpeed, 21.69741f, 1e-4f);
+    // The gain follows the nose of each frame, not the angle the dive began at.
+    Hold(45.0f);
+    flight::Step(s, rig, 0.1f);
+    EXPECT_TRUE(s.diving);
+    EXPECT_EQ(s.originalFlyingSpeed, 20.0f);
+    EXPECT_NEAR(s.currentFlyingSpeed, 22.390375f, 1e-4f);  // + 9.8 × sin 45 × 0.1
 
     // Pulled out for a moment and down again while still fast: the new dive starts from there.
     s.currentFlyingSpeed = 25.0f;
@@ -147,6 +153,22 @@
     }
 }
 
+// The sink left by a dive is taken back over several frames, each going on from the last.
+TEST_F(GliderTest, TheSinkAfterADiveIsRecoveredFrameByFrame) {
+    Gliding(0.0f);  // no forward speed: only the sink moves it
+    s.verticalSpeed = -5.0f;
+    for (int i = 0; i < 5; ++i) flight::Step(s, rig, 0.1f);
+    EXPECT_NEAR(s.verticalSpeed, -0.15f, 1e-4f);  // -5 + 5 × (0.975 - 0.005)
+    EXPECT_NEAR(rig.root->position().y, -1.04375f, 1e-4f);
+    // Less is left than one frame recovers: it snaps to 0, and the level sink never builds up.
+    const float recovered = rig.root->position().y;
+    for (int i = 0; i < 5; ++i) {
+        flight::Step(s, rig, 0.1f);
+        EXPECT_NEAR(s.verticalSpeed, -0.005f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(rig.root->position().y, recovered - 0.00125f, 1e-5f);
+}
+
 TEST_F(GliderTest, RisingAirLiftsUpToItsIntensityAndLeavesTheSinkAlone) {
     Gliding(20.0f);
     s.verticalSpeed = -3.0f;
@@ -163,6 +185,12 @@
     flight::Step(s, rig, 0.1f);
     EXPECT_FALSE(s.diving);
     EXPECT_FLOAT_EQ(s.currentFlyingSpeed, 20.0f);
+    // Out of it, the lift fades from where it stands, 15 per second.
+    flight::EndAirflowForce(s);
+    flight::Step(s, rig, 0.1f);
+    EXPECT_NEAR(s.airflowSpeed, 48.5f, 1e-3f);
+    flight::Step(s, rig, 0.1f);
+    EXPECT_NEAR(s.airflowSpeed, 47.0f, 1e-3f);
 }
 
 TEST_F(GliderTest, YawAndBankTurnTheRootUpTo45DegreesASecond) {
@@ -185,6 +213,29 @@
     EXPECT_NEAR(Signed(rig.mesh->localEulerAngles().y), 0.0f, 1e-3f);
 }
 
+// Consecutive frames of one flight: the heading adds up, and each frame turns by its own targets.
+TEST_F(GliderTest, TheHeadingAddsUpAndFollowsTheTargetsOfEachFrame) {
+    const struct {
+        float yaw, roll, demand, heading;
+    } frames[] = {
+        {15, -30, 45, 5.625f},
+        {15, -30, 45, 11.25f},
+        {0, 0, 0, 11.25f},    // levelled out, it holds its heading
+        {15, 15, 0, 11.25f},  // yaw and bank against each other cancel out
+        {-15, 0, -15, 9.375f},
+    };
+    Gliding(0.0f);
+    int frame = 0;
+    for (const auto& f : frames) {
+        s.targetMeshLocalRotationY = f.yaw;
+        s.targetMeshLocalRotationZ = f.roll;
+        flight::Step(s, rig, 0.5f);
+        EXPECT_FLOAT_EQ(s.totalTurningDegree, f.demand) << "frame " << frame;
+        EXPECT_NEAR(Signed(rig.root->eulerAngles().y), f.heading, 1e-2f) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST_F(GliderTest, CarriedWeightScalesTheSpeed) {
     s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
     s.currentCarryingWeight = 50.0f;
@@ -195,8 +246,15 @@
     EXPECT_NEAR(rig.root->position().z, 1.5f, 1e-5f);
     flight::AddWeight(s, 1e6f);
     EXPECT_EQ(s.currentCarryingWeight, 100.0f);
+    // A load taken up or dropped in the air counts from the very next frame.
+    flight::Step(s, rig, 0.1f);
+    EXPECT_FLOAT_EQ(s.flyingSpeed, 10.0f);
+    EXPECT_NEAR(rig.root->position().z, 2.5f, 1e-4f);
     flight::AddWeight(s, -1e6f);
     EXPECT_EQ(s.currentCarryingWeight, 0.0f);
+    flight::Step(s, rig, 0.1f);
+    EXPECT_FLOAT_EQ(s.flyingSpeed, 20.0f);
+    EXPECT_NEAR(rig.root->position().z, 4.5f, 1e-4f);
 }
 
 TEST_F(GliderTest, GroundedOrSwitchedOffItStaysPut) {
@@ -208,6 +266,38 @@
     flight::Step(s, rig, 1.0f);
     EXPECT_EQ(rig.root->position(), Vec3::zero);
     EXPECT_EQ(rig.roll->localRotation(), IdentityRotation());
+
+    // Switched back on it flies from the next frame; landed, it stays where it came down.
+    s.enabledFlyingLogic = true;
+    flight::Step(s, rig, 0.1f);
+    const Vector3 landedAt = rig.root->position();
+    const Quaternion bank = rig.roll->localRotation();
+    EXPECT_GT(landedAt.z, 0.0f);
+    EXPECT_LT(Signed(rig.roll->localEulerAngles().z), 0.0f);
+    flight::Land(s);
+    flight::Step(s, rig, 1.0f);
+    EXPECT_EQ(rig.root->position(), landedAt);
+    EXPECT_EQ(rig.roll->localRotation(), bank);
+}
+
+// The gliders of a scene are stepped in turn: none may see what the one before it left behind.
+TEST_F(GliderTest, GlidersSteppedInTurnKeepToTheirOwnFlight) {
+    const flight::FlightRig heavyRig = Flyer();
+    GliderFlight heavy;
+    heavy.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
+    heavy.currentCarryingWeight = 100.0f;
+    flight::TakeOff(heavy, 20.0f);
+    heavy.targetMeshLocalRotationZ = -30.0f;
+    Gliding(20.0f);
+    for (int i = 0; i < 5; ++i) {
+        flight::Step(s, rig, 0.1f);
+        flight::Step(heavy, heavyRig, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(s.flyingSpeed, 20.0f);
+    EXPECT_NEAR(rig.root->position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Signed(rig.root->eulerAngles().y), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(heavy.flyingSpeed, 10.0f);
+    EXPECT_NEAR(Signed(heavyRig.root->eulerAngles().y), 3.75f, 1e-2f);  // 45 × 30 / 180 × 0.5
 }
 
 class GliderRunTest : public GliderTest {
